When a device has its outline setting on, the preview draws caption text with a black outline, but stored pictures ignore the setting. A scrolling picture-text slot and a static picture are only tinted. With light ink and no background, they fade into a bright video while text beside them stays readable.

With the outline on, both kinds of picture should get a black edge around their set dots. The dots must keep their place and ink colour. With the outline off, pictures should look as they do today, and the plain dot images given to other code should not change.

The outline setting reaches the painter by one route only. `drawCells` strokes the glyph path with a 3-pixel black pen when `outline` is true, then fills it with the ink. The two places that paint stored bitmaps, the slot branch in `paintScroll` and the end of `paintStatic`, call `p.drawImage` with the result of `inked` and never look at `s.outline`. A user who turns the outline on therefore sees it on text and not on pictures, even though both are light dots laid over the same video.

An example shows the effect. Take a static picture with `hoffset` 100 and `vpos` 150, one set dot at column 10 and row 5, white ink, a transparent background and a white video. Today the dot lands on raster pixel (110, 155) as white on white, so it cannot be seen whatever the outline setting is. With the outline on, I want the pixels from (109, 154) to (111, 156) to be black, except for the middle one, which stays white.

Bitmaps have no path to stroke, so the edge has to come from the dots themselves. The simplest way is to tint the dots black, draw them at each of the nine offsets within one dot, and then draw the properly inked dots over the centre. I include the diagonal offsets because a thin diagonal stroke would otherwise have gaps in its edge at the corners. An edge of one dot is the closest whole-dot match to the text, where half of the 3-pixel stroke lies outside the glyph. As with the text, the ink goes on last, so no set dot loses any of its area to the edge.

I considered putting the edge into `slotDotImage` and `pictureDotImage`, but that would be wrong. Their declared result is one pixel per dot, with set dots white and the rest transparent. The preview window uses the slot image directly, and tests compare both images with expected dots. The edge belongs to painting a frame, so it goes in a helper that both painting places share, next to `drawCells`, and the dot images stay as they are.

I also prefer to build the edged picture once in its own image instead of drawing nine times straight onto the raster. The scrolling strip sits at a fractional `x0`, and separate draws at fractional positions could each be rounded on their own. Inside a separate image the offsets are whole numbers, so the edge and the ink move as one piece. The cost is a second temporary image and some extra drawing per frame, and only while the outline is on.

A dot on the border of a bitmap needs room for its edge, so the edged image is one dot larger on each side and is placed one dot up and to the left. In the example it goes at (99, 149) and the inked dot sits at (11, 6) inside it, which gives (110, 155) again. The edge can therefore reach one dot past the background block of a static picture. I accept that, because cropping it would leave border dots without an edge on exactly that side. For a scrolling slot, the black edge can likewise appear one column ahead of the first dots.

With the outline off, the helper makes the same `drawImage` call with the same `inked` image as now. `DeviceState` starts with `outline` false, so renderings that never turn it on keep their pixels. Passing `block.topLeft()` as a `QPointF` does not move the picture, since the coordinates are still whole numbers.

A test should render a static picture with a single set dot on a white screen, once with each setting, and check the dot and its eight neighbours. A second should do the same for a slot at a moment when the strip is well inside the window. A dot in the picture's first row and column is worth adding, because it would expose a cropped edge or a shift of one dot. It is also worth pinning that `pictureDotImage` gives the same image with the outline on as with it off.

@@ -3,8 +3,9 @@
  * video, then the static caption or picture, then the scrolling caption. The scroll position is
  * worked out afresh from the time since the caption started, so nothing is carried from one frame
  * to the next. Text is decoded into one-character cells and filled as glyph outlines; stored
- * bitmaps become white dots on transparency and are then tinted. All layers share the wide
- * raster's coordinates, and only the finished raster is squeezed to the PAL width.
+ * bitmaps become white dots on transparency and are then tinted. The outline setting edges both
+ * in black. All layers share the wide raster's coordinates, and only the finished raster is
+ * squeezed to the PAL width.
  */
 #include "sim/widgets/screen_renderer.h"
 
@@ -151,6 +152,38 @@
     if (outline)
         p.strokePath(path, QPen(Qt::black, 3));
     p.fillPath(path, ink);
+}
+
+// How far the black edge of stored dots reaches: the nearest whole dot to the outer half of the
+// stroke that text gets.
+constexpr int kEdgeDots = 1;
+
+// White dots turned to the ink colour, with a black edge around them. The result is larger than
+// the dots by kEdgeDots on every side, so that dots on the border get their edge too.
+QImage edged(const QImage &dots, const QColor &ink)
+{
+    QImage out(dots.width() + 2 * kEdgeDots, dots.height() + 2 * kEdgeDots,
+               QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    const QImage black = inked(dots, Qt::black);
+    QPainter p(&out);
+    // Diagonal steps count as well, or a thin slanting stroke would show gaps in its edge.
+    for (int dy = 0; dy <= 2 * kEdgeDots; ++dy)
+        for (int dx = 0; dx <= 2 * kEdgeDots; ++dx)
+            p.drawImage(dx, dy, black);
+    // The ink goes last, so every set dot keeps its full size.
+    p.drawImage(kEdgeDots, kEdgeDots, inked(dots, ink));
+    p.end();
+    return out;
+}
+
+// Stored dots in the ink colour, their top-left dot at the given point with or without an edge.
+void drawDots(QPainter &p, const QPointF &at, const QImage &dots, const QColor &ink, bool outline)
+{
+    if (outline)
+        p.drawImage(at - QPointF(kEdgeDots, kEdgeDots), edged(dots, ink));
+    else
+        p.drawImage(at, inked(dots, ink));
 }
 
 void paintScroll(QPainter &p, const DeviceState &s, qint64 nowMs)
@@ -198,7 +231,7 @@
     p.setClipRect(QRect(left, 0, kRasterWidth - left, kFrameHeight));
     const QColor ink = textColour(sp.brightness);
     if (fromSlot) {
-        p.drawImage(QPointF(x0, top), inked(slotDotImage(*slot, s.caption.size), ink));
+        drawDots(p, QPointF(x0, top), slotDotImage(*slot, s.caption.size), ink, s.outline);
     } else {
         // Only cells near the window are laid out, with one spare on each side for rounding: x0 =
         // 0 and left = 96 at 48 dots give cells 1 to 19.
@@ -236,7 +269,8 @@
     const QRect block(c.hoffset, c.vpos, c.widthDots(), c.heightDots());
     // Here the offset counts single dots, unlike the text's steps of 4.
     p.fillRect(block, look.background);
-    p.drawImage(block.topLeft(), inked(pictureDotImage(c), look.ink));
+    // The edge of a dot on the block's border reaches one dot past the background.
+    drawDots(p, block.topLeft(), pictureDotImage(c), look.ink, s.outline);
 }
 
 } // namespace
